A successful answer in JSON form is held in memory several times over before its first byte is written. The list already exists, each entry is copied into the JSON document, and the document is then turned into one complete string. For long lists of large texts this costs far more memory than the output needs. List entries should go to the stream one by one in JSON form as well. The document must stay byte for byte what it is today, in both the indented and the one-line layout, including empty lists, malformed UTF-8 and non-finite numbers.

WriteJson receives a finished nfolio::List and copies every entry into document["entries"]. WriteDocument then calls dump, which returns the whole document as a single std::string, and only that string goes to the stream. At the peak the texts therefore exist three times: in the list, in the JSON nodes and in the dumped string. The string also grows as it is filled, so its buffer can be larger than its contents.

The size of the problem has a bound. ReadList takes the entry count and each text length from 16-bit words, so a list has at most 65535 entries of at most 65535 bytes each. For numbers and times the overhead is about a few megabytes and hardly matters. For a column of long texts it does: 10000 entries of 2000 bytes are 20 MB in the list, another 20 MB in the nodes, and at least 20 MB more in the string. The plain form has no such cost, since it sends each time's text, for instance, straight to the stream.

The entries are the only part of the document that grows with the result in this way. Status, type, warnings, errors and the SQL statements are normally small, and they have nested objects that the library lays out well. So I want to stream only the entries and leave everything else to nlohmann::json. Writing the whole document by hand would mean repeating the library's layout rules for nested objects, for no real saving.

The library's own operator<< would write to the stream without the intermediate string, but it does not fit. It uses the strict error handler, which throws on bytes that are not UTF-8, whereas WriteDocument deliberately replaces them with U+FFFD. It would also still need the full tree of nodes, so one of the two extra copies would remain.

What makes splicing easy is the key order. nlohmann::json keeps object keys sorted, and the keys here are entries, errors, sql, status, type and warnings. "entries" sorts before "errors", so it is always the first member. I can write the opening brace and the entries array myself, then a comma, and then the dump of the remaining members without its own opening brace. That remainder is never an empty object, because status, warnings and errors are always set. The dependence on key order deserves a comment, because a new key that sorts before "entries" would change the order of the output.

The frame around the entries has to match the library exactly. In the indented layout, the array opens after `"entries": ` with a space, each entry starts on a new line with four spaces, and the closing bracket stands on its own line with two spaces. In the one-line layout there is no whitespace at all, not even after the colon. An empty array is `[]` in both layouts, so the line break before the closing bracket depends on whether any entry was written. A small class that remembers whether the array is still empty keeps these rules together.

Take a text list with the entries a and b, status 0, no warnings and no statements, in the one-line layout. Today the code builds the complete tree and dumps `{"entries":["a","b"],"errors":[],"status":0,"type":"text","warnings":[]}`. With the new code, the dump covers only `{"errors":[],"status":0,"type":"text","warnings":[]}`. The stream receives `{"entries":[`, then `"a"`, then `,` and `"b"`, then `]`, then a comma and the dump from its second character on. The bytes are the same, and so is the line end after them.

An empty number list in the indented layout is the case most likely to go wrong. Today it gives `"entries": []` on one line, because the array is assigned before the loops run. In the new code the constructor has written the opening bracket, no entry follows, and the closing step writes only `]`. The result is again `"entries": []`, followed by the comma and the line with "errors".

Each entry still goes through the library, as a JSON value of its own that is dumped with the same replacing error handler. This keeps the escaping of quotes and control characters, the U+FFFD replacement and the number format identical. A number list holding 0.1 and NaN gives `0.1` and `null` both before and after. Using NumberText for numbers would be wrong here: it gives "1e+05" for 100000, while the library writes 100000.0, and it would print "nan", which is not valid JSON.

The price is one dump call per entry, each with a little set-up and a short-lived string. I could dump entries in blocks to spread that cost, but then the brackets and indentation of every block would have to be cut away again. With at most 65535 entries the simple form is good enough, and its extra memory is limited to about one entry at a time.

One behaviour differs when something fails. Today an exception such as std::bad_alloc during the dump leaves the stream untouched, whereas streaming can stop in the middle of a document. I keep that window small by dumping the other members before the first character is written, so only the conversion of a single entry can still fail. Malformed text is no cause for it, since the replacing handler does not throw on such bytes.

A failed request passes a null list, and the document then has neither "type" nor "entries". That path should go on through WriteDocument unchanged, as should WriteCommandFailureJson, whose document has no list either. To keep the encoding rule in one place, I move the dump call into a function of its own, and both WriteDocument and the entry writer use it. Callers need no change, because the signature of WriteJson and its default layout stay as they are.

Two comments need attention. The one at the top of the file says that both kinds of document leave through WriteDocument, which settles layout and encoding, and that is no longer true for an answer with a list. The remark that the array is set before the loops so that an empty list still has its key loses its subject, and the rule about empty arrays belongs with the closing bracket instead.

Tests should compare WriteJson's output as exact strings and not as parsed JSON, because whitespace and key order are what hand-written framing can break. Useful cases are text, number and time lists with no entry, one entry and several entries, each in both layouts. Beyond those, I would pin down a text with a quote and a line feed, a text with an invalid byte, a NaN, an answer with statements and a warning, and a failure with a null list.

@@ -2,8 +2,9 @@
  * Writes a request's outcome either as plain lines, one entry each, or as a JSON document with the
  * status, entries, warnings and errors. Times take the same text form in both, while numbers go
  * through NumberText only in plain lines. Failures before there is any status get a document of
- * the same shape with nulls, and both kinds of document leave through WriteDocument, which settles
- * layout and encoding.
+ * the same shape with nulls. A list's entries go out one at a time in either form, so that a long
+ * list is not held again as a document. All JSON values pass through JsonText, which settles their
+ * encoding and layout; only the frame around the entries is written by EntriesWriter.
  */
 #include "list_output.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "escaped_text.h"
 #include "nfolio/services.h"
@@ -93,9 +95,65 @@
 }
 
 // Bytes that are not UTF-8 become U+FFFD: a JSON document is always valid.
+std::string JsonText(const nlohmann::json& value, JsonLayout layout) {
+    const int indent = layout == JsonLayout::kIndented ? 2 : -1;
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void WriteDocument(std::ostream& out, const nlohmann::json& document, JsonLayout layout) {
-    const int indent = layout == JsonLayout::kIndented ? 2 : -1;
-    out << document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << JsonText(document, layout) << '\n';
+}
+
+// Writes a document's opening brace and its "entries" array, one entry at a time. Line ends and
+// indents are those JsonText gives a whole document, so the two must change together.
+class EntriesWriter {
+  public:
+    EntriesWriter(std::ostream& out, JsonLayout layout)
+        : out_(out), indented_(layout == JsonLayout::kIndented) {
+        out_ << (indented_ ? "{\n  \"entries\": [" : "{\"entries\":[");
+    }
+
+    void Add(const nlohmann::json& entry) {
+        if (!empty_)
+            out_ << ',';
+        if (indented_)
+            out_ << "\n    ";
+        // An entry is a text, a number or null, which read the same in either layout.
+        out_ << JsonText(entry, JsonLayout::kOneLine);
+        empty_ = false;
+    }
+
+    // The bracket stands on a line of its own only after entries: an empty list is [].
+    void Close() {
+        if (indented_ && !empty_)
+            out_ << "\n  ";
+        out_ << ']';
+    }
+
+  private:
+    std::ostream& out_;
+    const bool indented_;
+    bool empty_ = true;
+};
+
+// Writes the document that has list's entries and the members of others, which must not be empty.
+// The library sorts keys, and "entries" sorts before every key of others, so writing it first
+// gives the order a single document would have.
+void WriteListDocument(std::ostream& out, const nfolio::List& list, const nlohmann::json& others,
+                       JsonLayout layout) {
+    // Made before anything is written, so that a failure here leaves no half document.
+    const std::string rest = JsonText(others, layout);
+    EntriesWriter entries(out, layout);
+    for (const auto& text : list.texts)
+        entries.Add(text);
+    // JSON has no infinity or NaN; the library writes such numbers as null.
+    for (double number : list.numbers)
+        entries.Add(number);
+    for (const auto& time : list.times)
+        entries.Add(TimeText(time));
+    entries.Close();
+    // The opening brace of rest is already written, ahead of the entries.
+    out << ',' << std::string_view(rest).substr(1) << '\n';
 }
 
 }  // namespace
@@ -111,30 +169,25 @@
         out << TimeText(time) << '\n';
 }
 
+// The document built here holds everything but the entries, which WriteListDocument takes straight
+// from the list. Without a list there is neither "type" nor "entries".
 void WriteJson(std::ostream& out, const nfolio::List* list, std::uint16_t status,
                const std::vector<Warning>& warnings, const Failure* failure,
                const std::vector<std::string>* statements, JsonLayout layout) {
     nlohmann::json document;
     document["status"] = status;
-    if (list != nullptr) {
+    if (list != nullptr)
         document["type"] = TypeName(*list);
-        // Set before the loops, so an empty list still has "entries": [].
-        auto& entries = document["entries"] = nlohmann::json::array();
-        for (const auto& text : list->texts)
-            entries.push_back(text);
-        // JSON has no infinity or NaN; the library writes such numbers as null.
-        for (double number : list->numbers)
-            entries.push_back(number);
-        for (const auto& time : list->times)
-            entries.push_back(TimeText(time));
-    }
     if (statements != nullptr)
         document["sql"] = *statements;
     document["warnings"] = WarningsJson(warnings);
     document["errors"] = nlohmann::json::array();
     if (failure != nullptr)
         document["errors"].push_back(FailureJson(*failure));
-    WriteDocument(out, document, layout);
+    if (list != nullptr)
+        WriteListDocument(out, *list, document, layout);
+    else
+        WriteDocument(out, document, layout);
 }
 
 void WriteCommandFailureJson(std::ostream& out, const std::string& message, JsonLayout layout) {
